The settings tests change a row and check its text, the stored value and the system that acts on it, but they never show that a choice made on the screen is still there at the next launch. A setting could be stored and then read back wrongly, and these tests would pass. Cover the next launch for music volume, aim sensitivity, captions, quality and rebound keys, including the ends of the volume and sensitivity ranges, a quality asked for on the command line, and unreadable stored values. Keep the existing checks, and let no performance state leak between these tests.

The tests in this fixture follow a setting in one direction only. A tap changes a row, and the test then looks at the text, at PlayerPrefs and at the system behind the setting. The captions toggle is a good example: the test expects "On" in the row and 1 under Settings_Captions, then closes the panel with Esc and ends. Nothing there reads that 1 back into GameSettings.

The one test that reads prepared values from the store is the one about unreadable values. It writes to PlayerPrefs by hand and calls GameSettings::Load, so it covers what happens to bad input. It does not say whether what the screen itself writes is something Load accepts. A mismatch between the writing side and the reading side would therefore go unnoticed, and for a player that is the failure that matters most: the choice is gone the next day.

A real second process is not needed to cover this. The settings live in static state, so a launch can be imitated by dropping that state and loading again. I want one fixture helper, Restart, which closes the panel if it is open, empties the keys of the bindable actions, puts default settings into GameSettings::Current, resets PerformanceSettings and then calls GameSettings::Load. PlayerPrefs is deliberately left alone, because it is the only thing that may carry a value across.

Calling GameSettings::Load on its own at the end of each test would be shorter, but weaker. Current would still hold what the taps put there, so a Load that silently skipped a setting would look correct. With defaults in Current first, a skipped setting shows up as its default. The same reasoning applies to the key bindings: they are a separate table, so they have to be emptied before Load is asked to fill them.

For the bindings, InputBindings::Clear looks like the obvious call, and it would be wrong here. The navigation system sets the Esc key for "Back" when it is constructed, and the helper does not construct it again. Clearing the whole table would leave Esc without a meaning, and the next attempt to close the panel would fail. Setting an empty list for each of GameSettings::BindableActions touches the player's keys and leaves the navigation's own action in place, provided that "Back" is not among them, which is probably so.

The captions case shows the difference most simply. Under the present lines the row says "On", the store holds 1, and the test is finished. Under the new lines Current().Captions goes back to false, Load has to turn the stored 1 into true, and the reopened screen has to say "On" again. In the same test the music volume has to return as 60 and the aim sensitivity as 400.

The ends of the ranges deserve a test of their own, because 0 is both a legal volume and what GetInt gives for a missing key. Starting from the default of 80, ten taps on Minus in steps of 10 reach 0 after eight and leave two that must change nothing. If loading treated 0 as absent, the volume would come back as 80, and no check catches that today. The same test takes the volume up to 100 and the sensitivity to 25 and to 400. It compares the row's text before and after the restart instead of spelling it out, since the point there is that the screen shows the same thing again.

A value in Current is still not a value at work. A further test therefore stores a music volume of 30 and the key H for Hide, restarts, and expects a mixVolume of 0.3 and H as the first key bound to Hide. I read the audio source right after the restart, before another scene load, so the test does not depend on what a second load of the menu does to the audio manager.

Quality needs more care than the others. With memory fixed at 8192, the automatic choice already leads to level 3, so Ultra coming back cannot be told from Auto by the device's level. In the existing quality test I therefore check PerformanceSettings::QualityOverride, which should hold 3 after the restart, and then the row's text.

A separate test uses Low, where the two outcomes differ. I set the device to level 3 and 60 frames per second after the restart, because the helper does not touch the device. Applying the chosen profile then has to bring it to level 0 and 30 frames per second, and a forgotten choice would leave it at 3. The test goes on to a run with a command-line level of 1, which wins for that run while the stored 0 stays, then to a launch without it, and finally to Auto, which must leave no override behind.

The rebinding test ends with a swap: Pause takes W and moving up gets P. Two settings change through one key press, so a store that wrote only the row that was pressed would lose half of it. After the restart I check Hide, Pause and MoveUp, and then swap W back from the loaded state. That second swap shows that loaded keys take part in the no-key-twice rule just as freshly bound ones do. One more restart confirms that the swapped-back keys are stored too.

For the unreadable values, the existing checks stop at the settings object. I open the screen as well and expect "80 %", "Off", "Space" and "Auto" in the rows, then restart. The 250 and the "Banana" must still be in the store after both, because showing a default is not a reason to write it. The valid "Up" must still give UpArrow.

In the captions test I continue from the point where the setting is off. After a restart a scream stays silent; after switching captions on and restarting, the same scream shows its line. Here I reopen the panel with a tap on the menu's settings button instead of OpenFromMenu, so the same scene and its audio manager stay in use throughout.

Finally, the clean-up changes place. The quality test resets PerformanceSettings itself at its end, and its comment says that TearDown does not cover it. Now that a second test applies profiles and sets a command-line level, and that test has assertions that can return early, the reset belongs in TearDown, and the comments there and in the quality test change accordingly. The checks that exist today all stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings screen inside the running menu with taps and key presses, then checks a
  * change in up to three places: the row's text, the value in PlayerPrefs and the system that has
- * to act on it. Most tests open the screen through OpenFromMenu, address its rows by paths under
- * kRows and read them back with Value. Much of the state involved is static, such as the current
- * settings, key bindings, key capture and consent region. The fixture resets what it shares
+ * to act on it. Restart stands for the next launch of the game, where what the player set has to
+ * come back from PlayerPrefs alone. Most tests open the screen through OpenFromMenu, address its
+ * rows by paths under kRows and read them back with Value. Much of the state involved is static,
+ * such as the current settings, key bindings, key capture, quality profile and consent region. The
+ * fixture resets what it shares
  * between tests, and a test that sets up more puts that back itself.
  */
 #include "engine/input/InputBindings.h"
@@ -36,11 +38,12 @@
         engine.AddSystem<engine::UINavigation>();
         GameSettings::Load();
     }
-    // Key capture and the current settings are static and outlive the fixture, so both are put
-    // back here. A test that ends while a row still waits for a key would otherwise leave the next
-    // one with capture on.
+    // Key capture, the quality profile and the current settings are static and outlive the fixture,
+    // so all are put back here. A test that ends while a row still waits for a key would otherwise
+    // leave the next one with capture on.
     void TearDown() override {
         engine::UINavigation::SetKeyCapture(false);
+        PerformanceSettings::ResetState();
         GameSettings::Current() = GameSettings{};
         MenuTest::TearDown();
     }
@@ -59,6 +62,18 @@
         Load("MainMenu");
         Tap("MenuUI/MainPanel/SettingsBtn");
         ASSERT_NE(SettingsPanel::Current(), nullptr);
+    }
+    // The next launch as far as the settings go: what the process held of them is dropped, and
+    // only PlayerPrefs carries anything over. The keys are emptied action by action, as clearing
+    // the whole table would also take Esc from "Back", which the navigation binds only when it is
+    // made. The device keeps its level, and the scene stays until the caller loads one.
+    void Restart() {
+        if (SettingsPanel::Current()) Key(KeyCode::Escape);
+        ASSERT_EQ(SettingsPanel::Current(), nullptr);
+        for (const std::string& action : GameSettings::BindableActions()) engine::InputBindings::Set(action, {});
+        GameSettings::Current() = GameSettings{};
+        PerformanceSettings::ResetState();
+        GameSettings::Load();
     }
     // Looks for a separate Value text first; a row without one shows its state on its button, so
     // the label under Press is read instead.
@@ -108,6 +123,16 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(SettingsPanel::Current(), nullptr);
     EXPECT_TRUE(Shown("MenuUI/MainPanel"));
+
+    // The next launch finds all three as they were left, and the screen shows them.
+    Restart();
+    EXPECT_EQ(GameSettings::Current().MusicVolume, 60);
+    EXPECT_EQ(GameSettings::Current().AimSensitivity, 400);
+    EXPECT_TRUE(GameSettings::Current().Captions);
+    OpenFromMenu();
+    EXPECT_EQ(Value("MusicVolume"), "60 %");
+    EXPECT_EQ(Value("AimSensitivity"), "400 %");
+    EXPECT_EQ(Value("Captions"), "On");
 }
 
 TEST_F(Settings, QualityGoesFromAutoThroughTheLevels_IsStored_AndOutranksTheCommandLineOnceChosen) {
@@ -135,9 +160,44 @@
     // Auto.
     for (int i = 0; i < 6; ++i) Tap(std::string(kRows) + "Quality/Plus");
     EXPECT_EQ(Value("Quality"), "Ultra");
-    // PerformanceSettings is static and the fixture's TearDown does not cover it, so the test
-    // resets it here.
-    PerformanceSettings::ResetState();
+    // The memory leads to level 3 as well, so after a restart the device's level could not tell
+    // Ultra from Auto. The override can: Auto has none.
+    Restart();
+    EXPECT_EQ(PerformanceSettings::QualityOverride(), std::optional<int>(3));
+    OpenFromMenu();
+    EXPECT_EQ(Value("Quality"), "Ultra");
+}
+
+TEST_F(Settings, AStoredQualityDecidesTheNextLaunch_UnlessThatLaunchAsksForAnother) {
+    engine::Device::SetMemoryOverride(8192);
+    OpenFromMenu();
+    Tap(std::string(kRows) + "Quality/Plus");
+    ASSERT_EQ(Value("Quality"), "Low");
+
+    // The device is set to what the memory alone would give, so that Low can only come from the
+    // store.
+    Restart();
+    engine::Device::SetQualityLevel(3);
+    engine::Device::SetTargetFrameRate(60);
+    PerformanceSettings::ApplyProfile(PerformanceSettings::ChooseProfile());
+    EXPECT_EQ(engine::Device::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::Device::targetFrameRate(), 30);
+
+    // A level on the command line counts for its own run and leaves the player's choice alone.
+    Restart();
+    PerformanceSettings::SetCommandLineQuality(1);
+    PerformanceSettings::ApplyProfile(PerformanceSettings::ChooseProfile());
+    EXPECT_EQ(engine::Device::GetQualityLevel(), 1);
+    EXPECT_EQ(GameSettings::Current().Quality, 0);
+    Restart();
+    EXPECT_EQ(PerformanceSettings::QualityOverride(), std::optional<int>(0));
+
+    // Auto is a choice too: it must not leave the earlier Low behind.
+    OpenFromMenu();
+    Tap(std::string(kRows) + "Quality/Minus");
+    ASSERT_EQ(Value("Quality"), "Auto");
+    Restart();
+    EXPECT_FALSE(PerformanceSettings::QualityOverride().has_value());
 }
 
 TEST_F(Settings, AKeyIsRebound_EscGivesUpTheChange_AndNoKeyDoesTwoThings) {
@@ -165,6 +225,27 @@
     EXPECT_EQ(Value("Key_MoveUp"), "P");
     // The whole list is compared, not just its front, so a W left behind beside the P would fail.
     EXPECT_EQ(engine::InputBindings::Keys("MoveUp"), std::vector<KeyCode>{KeyCode::P});
+
+    // One press changed two actions, so both halves of the swap have to be there after a restart.
+    Restart();
+    ASSERT_FALSE(engine::InputBindings::Keys("Hide").empty());
+    EXPECT_EQ(engine::InputBindings::Keys("Hide").front(), KeyCode::H);
+    EXPECT_EQ(engine::InputBindings::Keys("MoveUp"), std::vector<KeyCode>{KeyCode::P});
+    EXPECT_EQ(GameSettings::Current().KeyOf("Pause"), KeyCode::W);
+    OpenFromMenu();
+    EXPECT_EQ(Value("Key_Hide"), "H");
+    EXPECT_EQ(Value("Key_Pause"), "W");
+    EXPECT_EQ(Value("Key_MoveUp"), "P");
+
+    // Keys that were loaded swap like keys just bound: moving up takes W back, Pause gets its P.
+    Tap(std::string(kRows) + "Key_MoveUp/Press");
+    Key(KeyCode::W);
+    EXPECT_EQ(Value("Key_MoveUp"), "W");
+    EXPECT_EQ(Value("Key_Pause"), "P");
+    Restart();
+    EXPECT_EQ(GameSettings::Current().KeyOf("MoveUp"), KeyCode::W);
+    EXPECT_EQ(GameSettings::Current().KeyOf("Pause"), KeyCode::P);
+    EXPECT_EQ(GameSettings::Current().KeyOf("Hide"), KeyCode::H);
 }
 
 TEST_F(Settings, StoredValuesThatCannotBeReadFallBackToTheDefaultWithALogLine) {
@@ -191,6 +272,58 @@
     EXPECT_TRUE(Logged("Settings_Quality holds 9, not a whole number from -1 to 3"));
     // What was stored stays for the player to see; nothing was overwritten.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Settings_Key_Hide"), "Banana");
+
+    // The screen shows the defaults in use. Neither showing them nor another launch writes them
+    // over what is stored.
+    OpenFromMenu();
+    EXPECT_EQ(Value("MusicVolume"), "80 %");
+    EXPECT_EQ(Value("Captions"), "Off");
+    EXPECT_EQ(Value("Key_Hide"), "Space");
+    EXPECT_EQ(Value("Quality"), "Auto");
+    Restart();
+    EXPECT_EQ(GameSettings::Current().MusicVolume, 80);
+    EXPECT_EQ(GameSettings::Current().KeyOf("MoveUp"), KeyCode::UpArrow);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings_MusicVolume"), 250);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Settings_Key_Hide"), "Banana");
+}
+
+// A volume of 0 is the one most easily lost, as GetInt also gives 0 for a key that is absent.
+TEST_F(Settings, TheEndsOfTheRangesComeBackAfterARestart) {
+    struct Case {
+        const char* control;
+        const char* button;
+        int taps;
+        int GameSettings::*setting;
+        int end;
+    };
+    // Each case starts where the one before left its setting, and two of its taps go past the end.
+    const Case cases[] = {{"MusicVolume", "Minus", 10, &GameSettings::MusicVolume, 0},
+                          {"MusicVolume", "Plus", 12, &GameSettings::MusicVolume, 100},
+                          {"AimSensitivity", "Minus", 5, &GameSettings::AimSensitivity, 25},
+                          {"AimSensitivity", "Plus", 17, &GameSettings::AimSensitivity, 400}};
+    OpenFromMenu();
+    for (const Case& c : cases) {
+        const std::string button = std::string(c.control) + "/" + c.button;
+        SCOPED_TRACE(button);
+        for (int i = 0; i < c.taps; ++i) Tap(kRows + button);
+        EXPECT_EQ(GameSettings::Current().*c.setting, c.end);
+        const std::string shown = Value(c.control);
+        Restart();
+        EXPECT_EQ(GameSettings::Current().*c.setting, c.end);
+        OpenFromMenu();
+        EXPECT_EQ(Value(c.control), shown);
+    }
+}
+
+TEST_F(Settings, StoredValuesArePutToWorkWithoutOpeningTheScreen) {
+    // The menu brings the audio manager whose music source is read below.
+    Load("MainMenu");
+    engine::PlayerPrefs::SetInt("Settings_MusicVolume", 30);
+    engine::PlayerPrefs::SetString("Settings_Key_Hide", "H");
+    Restart();
+    EXPECT_FLOAT_EQ(AudioManager::Instance->MusicSource->mixVolume, 0.3f);
+    ASSERT_FALSE(engine::InputBindings::Keys("Hide").empty());
+    EXPECT_EQ(engine::InputBindings::Keys("Hide").front(), KeyCode::H);
 }
 
 TEST_F(Settings, TheMenuIsDrivenWithoutAMouse) {
@@ -368,4 +501,20 @@
     PlayCue(ClipType::Scream);
     engine.Frame(kFrame);
     EXPECT_TRUE(engine::Captions::Showing().empty());
-}
+
+    // Off lasts into the next launch, and so does On. The panel is reopened from the menu already
+    // there, so the same audio manager plays every cue.
+    Restart();
+    PlayCue(ClipType::Scream);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(engine::Captions::Showing().empty());
+    Tap("MenuUI/MainPanel/SettingsBtn");
+    Tap(std::string(kRows) + "Captions/Press");
+    ASSERT_EQ(Value("Captions"), "On");
+    Restart();
+    PlayCue(ClipType::Scream);
+    engine.Frame(kFrame);
+    const std::vector<std::string> lines = engine::Captions::Showing();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[A hider screams]");
+}
